When several panes are waiting for spare shards, the late step always offers the whole per-frame budget to the first set in its list. That set is filled to `kCopies` before the next one gets anything, so a pane far down the list can sit with no spares while others already hold enough for several fractures. Such a pane has to be copied shard by shard if it breaks. We want the budget shared so that every set that may be refilled gets one fracture's shards before any gets a second's. The per-frame limit and exact replays must stay as they are.

`OnLateFrame` walks the list of sets once, starting from index 0 every frame, and hands each living set whatever is left of `kCopiesPerFrame`. `Refill` takes as much as it can use, so the first set that is short of copies absorbs the budget until it is full. The comment on the class says the sets are refilled in turn, but in practice that means one after another.

The constants make the effect easy to follow: a fracture needs 10 shards, a full set holds 30, and a frame allows 12 copies. Take three new panes A, B and C, listed in that order and all eligible from the same frame. Today A goes 12, 24, 30 over the first three frames, and B receives its first 6 copies in the third. B reaches 18 and then 30 in the fourth and fifth frames, so C gets nothing until the sixth.

That order spends copies where they matter least. A's second and third portions are insurance against further fractures, while C has no cover for its first. A fracture calls `Take` for its shards and makes a fresh copy when none is ready. The result is correct either way, but avoiding that work at the moment of impact is the reason the sets exist.

I therefore fill in levels. The first level is `kShardsPerFracture`, the next is twice that, and the last is `kCopies`. At each level, every listed set below it is asked for only the difference, within the budget that remains. In the example the first frame gives A 10 and B 2. The second brings B to 10 and C to 4, and the third brings C to 10 and leaves 6 more for A. All three panes can serve a fracture after three frames instead of six.

The cost is that A is full later than before, in the sixth frame rather than the third. I accept that, because A can already serve a whole fracture from the first frame. The total is unchanged: the three sets need 90 copies, which takes eight frames at 12 per frame in both schemes. A lone set sees no difference either, since 10 at the first level plus 2 at the second is the same 12 it gets now.

A simpler alternative is to start the walk at a different index each frame. That would stop one set from always being first, but a single set could still swallow all 12 copies while an empty one waits, so it spreads the delay instead of removing it. Sorting the sets by how many copies they hold would help more, yet without a cap on each request the emptiest set would still run past one fracture's worth. The levels express the priority directly and need no sorting.

`Refill` can now be called more than once for the same set in one frame, so its state has to tolerate that. A set that was full once is topped up only after it falls too low for a whole fracture, and `_filled` carries that memory. Suppose such a set has 5 ready copies. The first request brings it to 10, and because 10 is below `kCopies`, `_filled` becomes false. The next level can therefore continue with the same set. No logic in `Refill` changes, but the two facts it now depends on deserve a comment each.

A set may also refuse. It does so in the frame of a fracture and the next one, and it may return fewer copies than asked when its source pane can't be copied. Asking it again at each level would repeat a failed attempt up to three times in a frame. I drop a set from the frame's list as soon as it delivers less than was requested, which keeps it to one failed request per frame. Its share stays in the budget for the others.

The levels need a list of the sets that are still below `kCopies`, and I hold it as strong pointers so that a set stays valid while it is being worked on. Those pointers must not survive the step, because a set is meant to go with its last pane and its ready copies with it. The list is therefore cleared at the end of `OnLateFrame`. Sets whose panes are already gone are dropped from the permanent list while the frame's list is built, with the same swap and pop as now.

Building that list each frame shouldn't allocate, given how much care this code takes to have storage ready ahead of a fracture. Its storage is reserved whenever a set is registered, to the capacity of the permanent list. That ties the two vectors together, so registration goes through a small method and both become private. The loop over the frame's list uses indices and keeps no reference across `Refill`, which stays safe even if making a copy were to register another set.

Replays stay exact because the order depends only on list positions and counts, never on time. `StagedCopy` forks its random numbers without drawing from the game's generator, so the new order doesn't shift that sequence. The loop reaches `kCopies` only if it is a multiple of `kShardsPerFracture`, which 30 and 10 satisfy. A `static_assert` guards it, since otherwise a later change to either constant would quietly leave sets short.

A test should start three panes together and check that each set has at least 10 ready copies after three eligible frames, with `LiveCopies` rising by no more than 12 per frame. It should also check that a single pane still goes 12, 24, 30, and that destroying the panes brings `LiveCopies` back down, which would catch a strong pointer left behind. Any existing test that expects one of several sets to be full by a particular frame still has to be checked, as that timing does move.

@@ -16,7 +16,8 @@
 namespace Brakkon {
 namespace {
 
-/// One game world's sets, refilled in turn after the frame's updates.
+/// One game world's sets, refilled after the frame's updates under one budget: every set that
+/// may be refilled gets the shards of one fracture before any gets those of a second.
 class ShardSpareRefill final : public engine::EngineSystem {
  public:
   static ShardSpareRefill& Of(engine::Engine& engine) {
@@ -24,21 +25,58 @@
     return *engine.AddSystem(std::make_unique<ShardSpareRefill>());
   }
 
+  void Add(const std::shared_ptr<ShardSpares>& set) {
+    _sets.push_back(set);
+    // Room for every set at once: listing them in a frame then allocates nothing.
+    _open.reserve(_sets.capacity());
+  }
+
   void OnLateFrame() override {
+    ListOpen();
     size_t budget = ShardSpares::kCopiesPerFrame;
-    for (size_t i = 0; i < sets.size();) {
-      std::shared_ptr<ShardSpares> set = sets[i].lock();
+    for (size_t level = ShardSpares::kShardsPerFracture;
+         budget > 0 && level <= ShardSpares::kCopies; level += ShardSpares::kShardsPerFracture)
+      budget -= RaiseTo(level, budget);
+    // Held for this step only: a set goes with its last pane.
+    _open.clear();
+  }
+
+ private:
+  static_assert(ShardSpares::kCopies % ShardSpares::kShardsPerFracture == 0,
+                "the last level must be a full set");
+
+  /// Lists the living sets that are not full, and forgets those that are gone.
+  void ListOpen() {
+    for (size_t i = 0; i < _sets.size();) {
+      std::shared_ptr<ShardSpares> set = _sets[i].lock();
       if (!set) {
-        sets[i] = std::move(sets.back());
-        sets.pop_back();
+        _sets[i] = std::move(_sets.back());
+        _sets.pop_back();
         continue;
       }
-      if (budget > 0) budget -= set->Refill(budget);
+      if (set->ReadyCount() < ShardSpares::kCopies) _open.push_back(std::move(set));
       ++i;
     }
   }
 
-  std::vector<std::weak_ptr<ShardSpares>> sets;
+  /// Brings the open sets up to `level` ready copies, in list order, with at most `budget`
+  /// new ones; returns how many were made.
+  size_t RaiseTo(size_t level, size_t budget) {
+    size_t made = 0;
+    for (size_t i = 0; i < _open.size() && made < budget; ++i) {
+      if (!_open[i] || _open[i]->ReadyCount() >= level) continue;
+      const size_t wanted = std::min(level - _open[i]->ReadyCount(), budget - made);
+      const size_t got = _open[i]->Refill(wanted);
+      made += got;
+      // It may not refill now, or cannot: not asked again this frame.
+      if (got < wanted) _open[i].reset();
+    }
+    return made;
+  }
+
+  std::vector<std::weak_ptr<ShardSpares>> _sets;
+  // The sets the current late step may still fill (null: refused); empty between frames.
+  std::vector<std::shared_ptr<ShardSpares>> _open;
 };
 
 }  // namespace
@@ -49,7 +87,7 @@
   set->_source = &pane;
   set->_lastTouched = engine.GetClock().FrameCount();
   set->_ready.reserve(kCopies);
-  ShardSpareRefill::Of(engine).sets.push_back(set);
+  ShardSpareRefill::Of(engine).Add(set);
   return set;
 }
 
@@ -75,6 +113,7 @@
 }
 
 size_t ShardSpares::Refill(size_t budget) {
+  // May be asked several times in one frame, each time for a part of what is missing.
   // Not in the frame of a fracture nor in the next, where its shards take their first step.
   if (_ready.size() >= kCopies || _engine->GetClock().FrameCount() <= _lastTouched + 1) return 0;
   // A set that was full once is topped up only when it could not serve a whole fracture.
@@ -94,6 +133,7 @@
     ++made;
   }
   if (made == 0) return 0;
+  // False after a part only: the set then takes the rest too, in this frame or a later one.
   _filled = _ready.size() >= kCopies;
   // Placing the ready copies at once finds room in the physics world, the drawing list and
   // under the pane's parent.
